A code file whose name begins with a dash cannot be opened from the command line. `bitwerk -a.hfm` is refused as an unknown option, and that refusal is right for a mistyped option, but the usual way out, `bitwerk -- -a.hfm`, is refused too, with a message that the option „--“ does not exist.

Please let `--` end the options of the window program, so that a word behind it is taken as the name of the code file, even if it looks like an option. A second file must still be refused. The usage should show this form in both languages.

The loop in `leseFensterAufruf` judges a word by its first character. Anything that starts with a dash and is longer than one character is reported with "Die Option „%1“ gibt es nicht." That protects against typing errors, and the comment above the check gives the reason: a mistyped option taken as a file name would show up as a missing file. The cost is that a file called `-a.hfm` has no plain spelling that gets through. The conventional separator `--` does not help, because it is two characters long, starts with a dash and so fails the same check.

I keep the strict check for ordinary words and give `--` its conventional meaning. The alternative would be to let a dashed word through if it ends in `.hfm` or if such a file exists. That would make the reading of the command line depend on the disk or on a suffix, and it would weaken the protection the comment describes. An explicit separator leaves every call without `--` as it is.

The split has to come before any option is looked for. The check for a repeated `--skalierung` runs over `argumente`, and the function's comment says that the language and the scale are taken out of the same list. If the words behind `--` were still in that list, a file with the name of an option would be counted or consumed as that option. So I cut the list right before the `count_if`, with a small helper that returns the tail and drops the separator. It cuts at the first `--`, which means that a further `--` behind it is an ordinary name.

The function runs in two modes, and `main.cpp` uses both: it calls with `vorQt` set to true on the raw list, and again on `QCoreApplication::arguments().mid(1)`. Before Qt has taken its options, the loop skips words that do not start with two dashes, because they may belong to Qt. I do not judge the words behind `--` in that mode either. Qt probably does not treat `--` as the end of its own options, so it may still take a word from the tail, and a complaint about a second file could be premature. The later call sees what Qt has left and decides.

Take `bitwerk -- -a.hfm`. Under the present lines the first call already meets `--`: it starts with two dashes, so the skip does not apply, and it is refused with „--“ in the message. Under the new lines the helper leaves an empty option list and a tail of `-a.hfm`. The first call returns without looking at the tail, and the second call stores `-a.hfm` in `datei`. A call of `-a.hfm` without the separator is still refused in the second call, as it is today.

A second example is `--skalierung=150 -- --skalierung=200`. Today the `count_if` finds two matches and the message says that the option stands there more than once. With the split it finds one, and `--skalierung=200` becomes the file name. That is what the separator promises, even if nobody is likely to name a file that way.

The rule of one code file must hold across the separator. For `a.hfm -- b.hfm` the loop stores `a.hfm`, and the tail then brings `b.hfm`, which must be refused with `b.hfm` in the message. The same check is therefore needed in two loops. I move it into a helper, `nimmDatei`, which either stores the name or sets the existing message and returns false. The text and its translation context `main` stay the same, so the existing translation still applies.

The usage needs to show the form, or few people will find it. A new German sentence would need an English entry in the translation data, and until that exists the English help would contain a German line. I therefore print a bare example, `bitwerk -- -a.hfm`, under the first usage line. It contains no words to translate, so it can go out as a literal in either language.

Some limits remain. If Qt takes a tail word such as `-style` as its own option, the separator cannot bring it back, and a path like `./-style` is the way to name that file. I also still have to check whether the start of the program looks for its language option or for `--help` in the whole raw list, because a file with exactly such a name would then be caught before this function has a say. Neither affects an ordinary name like `-a.hfm`.

Tests should pin down both modes. `--` followed by `-a.hfm` is accepted with `vorQt` true and gives `-a.hfm` as `datei` with it false. `a.hfm -- b.hfm` fails after Qt and names `b.hfm`. `--skalierung=150 -- --skalierung=200` no longer counts as a repeated option. A lone `--` gives an empty `datei` and no message. An unknown option in front of the separator, such as `--foo -- a.hfm`, must still be refused in both modes.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// Takes the first "--" and everything behind it out of the arguments and returns the words behind
+// it. A further "--" is one of these words. Without a "--" the arguments stay as they are.
+QStringList nimmNachTrenner(QStringList& argumente) {
+    const auto trenner = argumente.indexOf(QStringLiteral("--"));
+    if (trenner < 0)
+        return {};
+    const QStringList dahinter = argumente.mid(trenner + 1);
+    argumente = argumente.mid(0, trenner);
+    return dahinter;
+}
+
+// Stores the name of the code file. A name already stored means this is another one: "a.hfm b.hfm"
+// is refused with b.hfm in the message.
+bool nimmDatei(TFensterAufruf& aufruf, const QString& name, QString& fehler) {
+    if (!aufruf.datei.isEmpty()) {
+        fehler = QCoreApplication::translate(
+                     "main", "Bitwerk öffnet eine Code-Datei; „%1“ wäre eine zweite.")
+                     .arg(name);
+        return false;
+    }
+    aufruf.datei = name;
+    return true;
+}
+
 // Converts to the encoding of the terminal. The text is passed as a value and not as the format,
 // so a percent sign in it is printed as it stands.
 void zeile(std::FILE* ziel, const QString& text) {
@@ -64,6 +88,8 @@
 
 void zeigeAufruf(std::FILE* ziel) {
     zeile(ziel, QCoreApplication::translate("main", "Aufruf: bitwerk [OPTIONEN] [DATEI.hfm]"));
+    // An example without words, so that it needs no translation.
+    zeile(ziel, QStringLiteral("        bitwerk -- -a.hfm"));
     zeile(ziel, QString());
     zeile(ziel,
           QCoreApplication::translate("main", "  --help                    zeigt diese Übersicht"));
@@ -76,7 +102,8 @@
     zeilen(ziel, vergleichHilfe());
 }
 
-// Takes out the language first, then reads the scale, and treats what is left as options or the
+// Sets aside the words behind "--", which are file names whatever they look like. From the rest it
+// takes out the language first, then reads the scale, and treats what is left as options or the
 // file. The list is a copy, so the caller's arguments stay whole. The message must be empty on
 // entry, because after the scale is read any text in it counts as an error.
 std::optional<TFensterAufruf> leseFensterAufruf(QStringList argumente, QString& fehler,
@@ -87,6 +114,8 @@
     const auto istSkalierung = [&skalierung](const QString& a) {
         return a == skalierung || a.startsWith(skalierung + QLatin1Char('='));
     };
+    // Before any option is looked for, so that a file may have the name of one.
+    const QStringList nachTrenner = nimmNachTrenner(argumente);
     if (std::count_if(argumente.begin(), argumente.end(), istSkalierung) > 1) {
         fehler = QCoreApplication::translate(
                      "main", "Die Option „%1“ steht mehr als einmal da; bitte nur einmal angeben.")
@@ -113,20 +142,21 @@
             continue;
         // An option the window program does not know is never taken for a
         // file's name: it would open nothing and say so only as a missing
-        // file.
+        // file. A file whose name begins with a dash is given behind "--".
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             fehler = QCoreApplication::translate("main", "Die Option „%1“ gibt es nicht.").arg(a);
             return std::nullopt;
         }
-        // A name already stored means this is another one: "a.hfm b.hfm" is refused with b.hfm in
-        // the message.
-        if (!aufruf.datei.isEmpty()) {
-            fehler = QCoreApplication::translate(
-                         "main", "Bitwerk öffnet eine Code-Datei; „%1“ wäre eine zweite.")
-                         .arg(a);
+        if (!nimmDatei(aufruf, a, fehler))
             return std::nullopt;
-        }
-        aufruf.datei = a;
+    }
+    // Qt may still take options of its own from behind the "--", so these words too are judged
+    // only after it.
+    if (vorQt)
+        return aufruf;
+    for (const QString& name : nachTrenner) {
+        if (!nimmDatei(aufruf, name, fehler))
+            return std::nullopt;
     }
     return aufruf;
 }
